Tests that take a printout from ReceiptFixture and look at a single line or part of it do not notice when the printout is never closed, is closed twice, or goes on after its end. Every printout obtained through the fixture's print overloads should have its shape checked, with a failure that shows the recorded calls. Reports and the money count must always be whole printouts. A sale or stock receipt must be whole if it prints anything, and must print nothing when no printer is named. The overloads must also read the recording that RecordingDevices actually keeps, its calls list. Printouts are returned unchanged.

The three print overloads share one pattern. Each clears the recording, calls a ReceiptPrinting member through a pointer, and returns what was recorded. Nothing between the call and the return looks at the result, so the fixture hands over a broken printout as readily as a good one. Whether anyone notices depends on how much of the list the test compares.

That matters because the tests do not always compare the whole list. Some compare a full expected printout, but others take only `.at(1)` or `.at(2)`, or compare the result of `.mid(6)`. A test that picks one line near the top cannot see that the closing EndPrintout is missing. On a real device that is a visible fault, because EndPrintout feeds the paper past the cutter and, when "PaperCut" is Y, cuts it.

The rule to check is already documented. ReceiptPrinting says that each printout sends its lines one by one and closes with one EndPrintout, unless the cashier stops it at a refused line. RecordingDevices always accepts a line, so that exception cannot arise here. A printout taken through the fixture therefore has at least one line, followed by exactly one `RecordingDevices::End` as the last entry.

The sale and stock receipts need a second rule, because they print nothing when there is no printer. With an empty `names.printer` the recording must be empty, and even a lone EndPrintout would be wrong. The reports and the money count do not test the printer themselves, since their callers do that. For those overloads I expect a whole printout whatever the printer name is.

One case I leave to the individual test is a receipt that comes back empty although a printer is named. One test compares the stock receipt with an empty QStringList. It probably clears the printer name first, but I would have to check that. So for a named printer I check the shape only when something was printed. A test that expects lines still fails on its own comparison when the list is empty.

There is also a name to put right in the same statements. The overloads clear and return `devices.printed`, but RecordingDevices declares its recording as `calls`, and DeviceOperations has no `printed` member either. The checks have to read the real recording, so all three overloads should use `devices.calls`. The local SaleRecord called `printed` in the receipt overload is a different thing and keeps its name.

I put the checks in the fixture rather than in the tests. The fixture is the one place through which these tests obtain a printout, so a check there covers the tests that compare only one line, and later tests get it without asking. Repeating a check for the last entry in each test would be easy to forget. RecordingDevices could perhaps enforce the order itself, but it is also used directly through the `printing` member, and it has no way to know when a printout was supposed to be finished.

The QtTest macros shape the code a little. QVERIFY2 leaves the function with a plain `return`, which does not compile in a function that returns a QStringList. The checks therefore belong in small void functions in an unnamed namespace, which also means that the fixture's class declaration stays as it is. When a check fails, the failure is recorded, the helper returns, and the overload still returns the list, so the test's own comparison runs as well.

Take a report that records "Total" and then stops. Once the overload reads `calls`, the present pattern would return a list holding just "Total", and a test reading the entry at index 0 would pass. With the check, the number of ends is 0, and the test fails with the message "0 printout ends instead of 1 in:" followed by the recorded text. If the recording is "Total" followed by "<EndPrintout>", every check passes and both entries are returned in that order.

Counting the ends is not enough on its own. A recording of "<EndPrintout>" followed by "Total" has exactly one end, but a line comes after the cut, so the last entry has to be checked too. A recording that holds only "<EndPrintout>" has one end in the right place and still prints nothing, so I also require more than one entry. The order of the checks matters for an empty list: the count fails first and leaves the helper, so `last()` is never called on an empty list.

The failure message should show what was recorded, because the tests that profit most from these checks compare only a fragment and would otherwise report little. I join the entries with line breaks, and for an empty recording I say that there were no calls. The recorded text goes into the message as the last argument, so a percent sign in a printed line cannot be taken for a placeholder.

The existing printout tests exercise the normal path for each overload and should keep their expected values, because the list is returned unchanged. What they should now pin down in addition is the shape: one end, in last place, after at least one line, and an empty recording for a receipt without a printer. The comment at the top of the file describes what the overloads do, so it has to mention the check and the case of a receipt that prints nothing.

@@ -1,15 +1,53 @@
 /*
  * Builds a shop for the receipt tests: control fields, two cashiers, a work sale of three lines,
  * and a posted copy of that header numbered 1005, then positions on cashier 7. The print overloads
- * each clear the captured device output, call one ReceiptPrinting member through a pointer, and
- * return only what that call printed. sale() reads the work sale for the current cashier and,
- * unless that cashier is training, swaps in the current posted header.
+ * each clear the captured device output, call one ReceiptPrinting member through a pointer, check
+ * the shape of what was recorded, and return only what that call printed. Reports and the money
+ * count must be whole printouts; a receipt must be whole if it prints anything, and must print
+ * nothing when no printer is named. sale() reads the work sale for the current cashier and, unless
+ * that cashier is training, swaps in the current posted header.
  */
 #include "receipt_fixture.h"
 
 #include "sale_builder.h"
 
 #include <QtTest>
+
+// The checks are void functions of their own because QVERIFY2 leaves its function with a plain
+// return, which the print overloads, returning a list, cannot do.
+namespace {
+
+// The recorded calls as the message of a failed check shows them, one below the other.
+QString listed(const QStringList &calls)
+{
+    return calls.isEmpty() ? QStringLiteral("(no calls)") : calls.join(QLatin1Char('\n'));
+}
+
+// A whole printout is at least one line and then exactly one EndPrintout. The recording devices
+// never refuse a line, so no printout is stopped half-way.
+void checkWholePrintout(const QStringList &calls)
+{
+    const auto ends = calls.count(RecordingDevices::End);
+    // An empty recording fails here, before last() is called on it.
+    QVERIFY2(ends == 1,
+             qPrintable(QStringLiteral("%1 printout ends instead of 1 in:\n%2").arg(ends).arg(listed(calls))));
+    QVERIFY2(calls.last() == RecordingDevices::End,
+             qPrintable(QStringLiteral("lines after the printout end in:\n%1").arg(listed(calls))));
+    QVERIFY2(calls.size() > 1, "the printout ended without a line");
+}
+
+// The sale and stock receipts test the printer themselves and print nothing without one. Whether
+// an empty receipt is right although a printer is named is left to the test that asked for it.
+void checkReceipt(const QStringList &calls, const DeviceNames &names)
+{
+    if (names.printer.isEmpty())
+        QVERIFY2(calls.isEmpty(),
+                 qPrintable(QStringLiteral("a receipt was printed without a printer:\n%1").arg(listed(calls))));
+    else if (!calls.isEmpty())
+        checkWholePrintout(calls);
+}
+
+}
 
 ReceiptFixture::ReceiptFixture()
 {
@@ -95,9 +133,11 @@
 
 QStringList ReceiptFixture::print(void (ReceiptPrinting::*printout)())
 {
-    devices.printed.clear();
+    devices.calls.clear();
     (printing.*printout)();
-    return devices.printed;
+    // The reports leave testing the printer to their callers, so they always print.
+    checkWholePrintout(devices.calls);
+    return devices.calls;
 }
 
 QStringList ReceiptFixture::print(void (ReceiptPrinting::*printout)(const SaleRecord &))
@@ -107,14 +147,17 @@
     // training.
     if (printout == &ReceiptPrinting::print_receipt_stock) // a receiving is never posted
         printed = readWorkSale(dm(), printed.cashierId, printed.training);
-    devices.printed.clear();
+    devices.calls.clear();
     (printing.*printout)(printed);
-    return devices.printed;
+    checkReceipt(devices.calls, names);
+    return devices.calls;
 }
 
 QStringList ReceiptFixture::print(void (ReceiptPrinting::*printout)(int))
 {
-    devices.printed.clear();
+    devices.calls.clear();
     (printing.*printout)(dm().cashiertb.field("Cashier_id").asInteger());
-    return devices.printed;
+    // Like the reports, the money count always prints.
+    checkWholePrintout(devices.calls);
+    return devices.calls;
 }
